The recording settings offer averaging, where each row holds the mean of the samples since the previous row, but the tests against the virtual sensor always record with it off. Please cover an averaged recording there, including a failed poll between two rows, and check the means in the stored rows and one of them in the spreadsheet. Otherwise wrong averages could go unnoticed. Existing tests keep recording as they do now.

The fixture's Start() fills in minutes, interval, fileName and csv, and it has no way to set RecordSettings::average. That field defaults to false, so every recording started through this helper stores plain samples. The recorder keeps sums and a sample count for the averaged mode, and a mistake there, such as a sum that is not reset after a row, would not show up in any recording that Start() begins.

I give Start() a second parameter, average, that defaults to false. Calls that pass only csv therefore keep their meaning. The alternative is to build a RecordSettings inside the new test, but that would duplicate the duration, interval and file name, and the tick arithmetic depends on those values. The comment at the top of the file says that the rows hold what the polls read, so it should mention the mean as well.

With an interval of 3, rows fall on ticks 1, 4, 7 and so on. The first row has only one sample, so it must equal the values of tick 1. Each later row, at tick 1 + 3 * i, must be the mean of that tick and the two before it. Suppose the dew point reads 10, 11 and 15 at ticks 5, 6 and 7. A recording started with Start(false) stores 15 in the third row, whereas one started with Start(false, true) should store 12. A one-minute recording should still give 20 rows, because averaging changes what a row holds and not when it is taken.

The failed poll belongs between two row ticks, because there it can only affect the result through the mean. I silence the sensor at tick 9. The record then keeps the tick 8 values, and the recorder samples once a tick regardless of how the poll went, so the fourth row is the mean of ticks 8, 9 and 10 with the tick 8 values counted twice. With readings of 10 at tick 8 and 13 at tick 10, that row holds 11, while skipping the failed tick would give 11.5. The test also checks that the values seen at ticks 8 and 9 are equal, so this premise is not just assumed.

I compare the means with EXPECT_FLOAT_EQ, since the recorder may round its sum slightly differently from the expression in the test. If the sensor's values stood still, a mean would equal the last sample and the test would pass even without averaging. For that reason it also requires at least one row to differ from the sample of its own tick. The virtual sensor's values probably move from tick to tick, so this should hold easily. Finally, the dew point of the fourth row is read back from the spreadsheet at row 13, column 4, which ties the file to the row that the callback reported.

@@ -1,5 +1,6 @@
 // The recorder on the polling tick against the virtual sensor: what the rows hold is what the
-// polls read, also across failed polls, and the CSV has each row the moment it is taken.
+// polls read (or its mean over the interval), also across failed polls, and the CSV has each row
+// the moment it is taken.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     };
     return options;
   }
-  bool Start(bool csv) {
+  bool Start(bool csv, bool average = false) {
     RecordSettings settings;
     settings.minutes = 1;
     settings.interval = 3;
     settings.fileName = "sim";
     settings.csv = csv;
+    settings.average = average;
     return logging_.Start(settings, MakeChannelUnitTexts(OnlineUnitLabelsOf(record_)));
   }
   // Tick `tick` (from 1): the poll, then the recorder, then the clock to the next tick.
@@ -94,6 +96,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sim.csv"));
 }
 
+TEST_F(RecordingOnVirtualSensor, AveragedRowsHoldTheMeanOfTheTicksSinceTheRowBefore) {
+  ASSERT_TRUE(Start(false, true));
+  // The sensor keeps silent at tick 9, between two row ticks: the tick 8 values count twice.
+  std::vector<std::array<float, kChannelCount>> seen{{}};  // by tick, from 1
+  for (int tick = 1; tick <= 61; ++tick) {
+    rig_.model.faults().silent = tick == 9;
+    Tick(tick);
+    seen.push_back(record_.online);
+  }
+  EXPECT_EQ(logging_.state(), CLogging::State::kIdle);
+  EXPECT_EQ(seen[9], seen[8]);
+
+  ASSERT_EQ(rows_.size(), 20u);
+  EXPECT_EQ(rows_[0].values, seen[1]);  // a single sample
+  int differing = 0;  // rows that are not just the sample of their own tick
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const size_t last = 1 + 3 * i;  // the tick of this row
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_FLOAT_EQ(rows_[i].values[c],
+                      (seen[last - 2][c] + seen[last - 1][c] + seen[last][c]) / 3);
+    }
+    if (rows_[i].values != seen[last]) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+
+  const BiffFile sheet = ParseBiff(ReadBytes(folder_ / "sim.xls"));
+  ASSERT_TRUE(sheet.wellFormed);
+  EXPECT_FLOAT_EQ(static_cast<float>(sheet.At(13, 4)->number), rows_[3].values[kChannelDewPoint]);
+}
+
 // Reads the CSV on disk each time the recorder has stored a row.
 class CsvOnVirtualSensor : public RecordingOnVirtualSensor {
  protected:
